A root view can name its window through its title, but it has no say in how small or large that window may become. The user can shrink the window until the layout breaks. Let a root view declare minimumWidth, minimumHeight, maximumWidth and maximumHeight, and have the window follow them, including when they change while the view runs. A value that is not a finite number of at least one pixel should count as undeclared, and the minimum should win over a smaller maximum. When the view goes, the window should get back the limits it had before. Views that declare none of these must leave the window's limits alone.

When runApp has a new root item and a window, it puts the item under the window's content item, calls fitRoot and then looks up the item's title property. Size therefore flows in one direction only: fitRoot sets the root to the size of the content item, whatever that size is. Nothing on this path reads a size wish from the view.

That matters because the view is the part that knows its layout. If a form needs 480 by 640 pixels, the user can still drag the window down to 200 by 200, and fitRoot then sets the form to 200 by 200. The host could set a fixed minimum on its window, but the host does not know which root view the application logic will ask for, and that view can be replaced.

The title already sets the pattern: the view declares a property, and the window takes it over. I follow it with minimumWidth, minimumHeight, maximumWidth and maximumHeight, which are the names QML's own Window type uses, so an author of a view will recognise them. A plain Item has none of them, so a view opts in simply by declaring one.

The limits have to be undone as well as applied. runApp deletes the earlier root before it stores the new one, and a second view without limits should not inherit those of the first. So the window's own limits must be remembered for exactly as long as the view that overrides them exists. A QObject child of the view has that lifetime: it reads the window's limits when it is created and writes them back in its destructor. I call it ViewSizeLimits and keep it local to this source file.

The alternative is to store the saved limits in the controller and restore them wherever a root is deleted. That happens in two places, in runApp and in the controller's destructor, and both would have to remember it. It would also need new members in the class declaration. With the child object, both existing delete statements do the right thing unchanged, and the class declaration stays as it is.

Order matters in runApp. The new ViewSizeLimits may only be created after the earlier root is gone, because otherwise it would record the earlier view's limits as the window's own. The call sits inside the window_ branch, which comes after the delete, so the earlier limits are already withdrawn at that point. It also comes before fitRoot, so if the window is resized at once, the root is fitted to the new size straight away.

Following later changes needs a slot, because QQmlProperty::connectNotifySignal takes its target as a string or a method index. The only slot the controller declares is syncTitle, and sending size changes through it would make its name misleading. I connect the notify signals to the start slot of a single-shot QTimer with interval 0 instead, and its timeout applies the limits. This has a real benefit: if a view moves from a range of 400 to 600 to a range of 800 to 1000, both notifications end in one application, and the limits are not evaluated with the new minimum and the old maximum.

Values from QML need some care. A property declared as an int without a value is 0, and a maximum of 0 would make no sense, so anything below 1 counts as undeclared and the window's own limit for that side applies. Text that is not a number, NaN and Infinity are treated the same way. Very large finite numbers are capped at 16777215, which is (1 << 24) - 1, before they are rounded to an int, so the conversion cannot overflow.

A view can also contradict itself, or contradict the host. With minimumWidth 800 and maximumWidth 600, the maximum is expanded to 800, so the minimum wins and the width is fixed at 800. The same rule covers a view whose minimum exceeds the maximum that the host gave the window. I prefer the minimum because a window that is too small breaks the layout, while one that is larger than wished only wastes space.

Take a window without limits of its own, so its minimum is 0 by 0, and a root view with minimumWidth 480 and minimumHeight 640. Today the window's minimum stays 0 by 0 after runApp. With the new code it is 480 by 640, while the maximum stays at what the window had. If the view later sets minimumWidth to 600, the minimum becomes 600 by 640 on the next turn of the event loop. If runApp then replaces it with a view that declares no limits, the minimum is 0 by 0 again.

Teardown needs a check, because the host and the test harness both create the controller as a child of the window it is installed into. When the window is destroyed, the controller goes during the window's own QObject destruction, and by then a QPointer to the window is null. ViewSizeLimits therefore holds the window in a QPointer and restores nothing if it is gone. If the controller is deleted while the window lives on, the limits are given back.

Restoring the limits can itself resize the window, and a change of the content item's size leads to fitRoot. At that moment the old root is in the middle of its destruction, but its QPointer already reads as null, so the root_ test at the top of fitRoot returns early. The same path serves the normal case: when a new limit changes the window's size, fitRoot brings the root along. I say so in its comment, because the feature now relies on it.

Views that declare none of the four properties get no ViewSizeLimits object at all, so nothing writes to their window's limits. I test for the declaration through the meta-object rather than through the value, because a property may exist and hold nothing useful at first, then receive a number later. Such a view still has its notify signal connected and is picked up when the number arrives.

Tests should pin down the minimum after runApp with a view that declares 480 by 640, the update after a property change once the event loop has turned, and the 800 against 600 conflict. They should also cover a view that declares 0 or Infinity, which must leave the window's own limit in force. The most valuable case is replacement: a window given its own minimum first, then a view with limits, then one without, must end with the minimum it started with.

@@ -4,7 +4,8 @@
  * start on the event loop. start loads the application-logic library unless an entry point was
  * given, resolves the entry point and calls it with this controller as its AppHost. The entry
  * point then calls runApp, which creates the root item, puts it into the window and keeps its size
- * and title in step. Each failure is logged and reported through appFailed.
+ * and title in step. A root item that declares size limits has the window follow them for as long
+ * as it exists. Each failure is logged and reported through appFailed.
  */
 #include "platform/embedder/view_controller.h"
 
@@ -16,9 +17,88 @@
 #include <QFileInfo>
 #include <QQmlComponent>
 #include <QQmlProperty>
+#include <QSize>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+
 namespace tovra::embedder {
+
+namespace {
+
+// The longest side that Qt allows a window; a larger limit means no more than this one.
+constexpr int kLongestWindowSide = (1 << 24) - 1;
+
+// The properties through which a root view may limit the size of its window, in pixels.
+constexpr const char* kSizeLimitProperties[] = {"minimumWidth", "minimumHeight", "maximumWidth",
+                                                "maximumHeight"};
+
+bool declaresSizeLimits(const QObject* view) {
+  return std::any_of(std::begin(kSizeLimitProperties), std::end(kSizeLimitProperties),
+                     [view](const char* name) {
+                       return view->metaObject()->indexOfProperty(name) >= 0;
+                     });
+}
+
+// Keeps the window's size limits in step with those that a root view declares. It is a child of
+// the view, so it goes with the view, and then gives the window back the limits it had before.
+class ViewSizeLimits : public QObject {
+ public:
+  ViewSizeLimits(QQuickWindow* window, QQuickItem* view)
+      : QObject(view),
+        view_(view),
+        window_(window),
+        ownMinimum_(window->minimumSize()),
+        ownMaximum_(window->maximumSize()) {
+    // Limits that change together are applied together, on the next turn of the event loop.
+    recheck_.setSingleShot(true);
+    recheck_.setInterval(0);
+    connect(&recheck_, &QTimer::timeout, this, [this] { apply(); });
+    for (const char* name : kSizeLimitProperties) {
+      const QQmlProperty declared(view, QString::fromLatin1(name));
+      if (declared.isValid() && declared.hasNotifySignal())
+        declared.connectNotifySignal(&recheck_, SLOT(start()));
+    }
+    apply();
+  }
+
+  ~ViewSizeLimits() override {
+    if (!window_) return;
+    window_->setMinimumSize(ownMinimum_);
+    window_->setMaximumSize(ownMaximum_);
+  }
+
+ private:
+  // The view's value for a limit, or the window's own one unless the view gives a finite number
+  // of at least one pixel.
+  int limit(const char* name, int own) const {
+    bool isNumber = false;
+    const double value = view_->property(name).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value) || value < 1) return own;
+    return qRound(std::min<double>(value, kLongestWindowSide));
+  }
+
+  void apply() {
+    if (!window_) return;
+    const QSize minimum(limit("minimumWidth", ownMinimum_.width()),
+                        limit("minimumHeight", ownMinimum_.height()));
+    const QSize maximum(limit("maximumWidth", ownMaximum_.width()),
+                        limit("maximumHeight", ownMaximum_.height()));
+    window_->setMinimumSize(minimum);
+    // Where the two contradict each other, the minimum wins.
+    window_->setMaximumSize(maximum.expandedTo(minimum));
+  }
+
+  QQuickItem* view_;
+  QPointer<QQuickWindow> window_;
+  const QSize ownMinimum_;
+  const QSize ownMaximum_;
+  QTimer recheck_;
+};
+
+}  // namespace
 
 // Without an entry point, start loads it from the library.
 ViewController::ViewController(QObject* parent) : ViewController(nullptr, parent) {}
@@ -35,7 +115,8 @@
 }
 
 // Teardown runs in this order: the root view while its engine still exists, then the engine, then
-// the plug-ins, then the messengers.
+// the plug-ins, then the messengers. A root view that limited the window's size gives the window
+// its own limits back as it goes.
 ViewController::~ViewController() {
   delete root_.data();
   engine_.reset();
@@ -96,7 +177,7 @@
 }
 
 // An object that is not a QQuickItem, or a failed creation, is deleted and the earlier root stays.
-// On success the earlier root is deleted and replaced.
+// On success the earlier root is deleted and replaced, and its size limits go with it.
 bool ViewController::runApp(const QUrl& rootView) {
   QQmlComponent component(engine_.get(), rootView);
   QObject* object = component.create();
@@ -113,6 +194,8 @@
   root_ = item;
   if (window_) {
     item->setParentItem(window_->contentItem());
+    // Owned by the item. The earlier root is gone by now, so the window has its own limits again.
+    if (declaresSizeLimits(item)) new ViewSizeLimits(window_, item);
     fitRoot();
     // The application names its window (its title), as the description did before.
     QQmlProperty title(item, QStringLiteral("title"));
@@ -125,7 +208,8 @@
   return true;
 }
 
-// Runs on every change of the content item's width or height, and once for a new root.
+// Runs on every change of the content item's width or height, and once for a new root. A resize
+// that a root view's size limits cause reaches the root this way too.
 void ViewController::fitRoot() {
   if (!root_ || !window_) return;
   root_->setSize(window_->contentItem()->size());
